When the process ends itself because time or memory runs out, the ending can fail. If nobody drains a full standard error, the write blocks and the process stays alive past its limit. If the deadline's signal interrupts the thread that is already ending the run, that thread waits for itself forever. A closed reader can kill the process by signal instead of status 1. An overlong error line loses its newline, and a message restated after expiry can overwrite the line being written. Such endings should exit with status 1, waiting about a second at most for standard error, and keep the line intact.

Both ways in which the process ends on its own meet in `endWith`. It claims the ending by exchanging `ending` to `Ending::Ended`, writes the prepared line to `errorFd` in a loop, and calls `::_exit(1)`. A caller that finds the ending already claimed sits in `::pause()` until the winner has finished the process. The promise behind this is that the run exits with status 1 at once, whatever its threads are doing. The present lines keep that promise only while the write completes promptly and nothing interrupts it.

The first problem is the write itself. `::write` on a blocking descriptor waits for as long as the other side takes. Suppose standard error is a pipe that is already full, its reader is open but not reading, and the limit is 5000 milliseconds. The alarm fires at five seconds, `endWith` claims the ending, and the write blocks with no bound, so `::_exit(1)` is never reached. If the descriptor is non-blocking instead, the same full pipe yields `EAGAIN`, the loop breaks straight away, and the line is lost even if the reader would have caught up a moment later.

The second problem is a self-deadlock. Say an allocation fails on some thread, which claims the ending and starts writing. If `SIGALRM` is then delivered to that same thread, the deadline's handler reaches `endWith` as well, finds `ending` already at `Ended`, and drops into the `::pause()` loop. The ending it waits for is the one it has interrupted, underneath it on the same stack, so neither continues. The window is short when the write is quick, but it lasts as long as the write does, which ties this problem to the first one.

For the blocking write I put a `::poll` for `POLLOUT` in front of each attempt, under one overall budget of `writeGraceMillis`, which is 1000. In the example above, `poll` returns 0 after about a second, `writeLine` gives up, and the process exits with status 1 roughly six seconds after the start. `EAGAIN` now leads back to the wait instead of abandoning the line, so a reader that is merely slow still gets it. On a standard error with room, `poll` returns immediately and the line goes out as it does today.

The budget has to cover the whole line, not each wait, otherwise a trickling reader or repeated interruptions could stretch it. So I compute `giveUpAt` once from `CLOCK_MONOTONIC` and derive each timeout from what is left. I use `::clock_gettime` and not `std::chrono::steady_clock` because this code runs inside a signal handler, and `clock_gettime` and `poll` are both on the POSIX list of async-signal-safe functions, while the C++ clock carries no such guarantee.

An alternative is to make `errorFd` non-blocking with `fcntl` and skip the `poll`. That flag belongs to the open file description, which a parent shell or sibling process may share, and it would outlive this process. Re-arming the interval timer as a watchdog would also work, but it would tangle the memory ending with the deadline's own timer and signal. `poll` changes no state outside the call. It does leave a small window in which another writer fills the pipe between the check and the write; I accept that, since the line is at most 256 bytes.

`waitWritable` needs care with its results. A positive result also covers `POLLERR`, `POLLHUP` and `POLLNVAL`, and trying the write is right there because the write then fails by itself and ends the loop. A failure other than `EINTR` also lets the write be tried, because when memory is short it is better to attempt the line than to drop it on account of the check. Only a timeout or a spent budget makes it return false.

For the deadlock, the thread blocks `SIGALRM` before it claims the ending. The order matters: blocking after the exchange would leave a gap in which the handler could still land on top of the winner. If the signal arrives before the block, the handler makes its own claim and ends the run normally. If it arrives later, it goes to another thread, which can safely pause, or stays pending until `::_exit(1)`. I block only what is needed, so an interrupt from the terminal can still stop the process during the grace second.

The same mask takes in `SIGPIPE`. When the reader of standard error has gone, the write raises that signal, and under its default action the process dies from it instead of exiting with status 1. Other code in the program may already ignore the signal, but the ending should not depend on that. With it blocked, the write returns `EPIPE`, `writeLine` returns, and the exit status is the promised one.

The third problem is in `FixedLine::set`, which copies at most 256 bytes and cuts whatever follows. `errorLine` puts a 12-byte prefix before the message and a newline after it. A 300-character message makes a 313-byte line, and today the kept 256 bytes end in the middle of the message with no newline, so the next shell prompt runs on from it. The new code overwrites the last kept byte with a newline when the line was cut, which gives 243 characters of message and a proper end of line. A message of 243 characters or fewer fits whole and comes out exactly as before.

The fourth is in `restate`. The two slots protect the handler from a half-written line, but only for one rewrite: after the handler has taken a slot, a first restatement fills the other one and a second returns to the slot being written out. With the write now allowed to wait up to a second, that overlap becomes more likely. So `restate` returns early once `clockState` is `Clock::Expired`.

That single check is enough as long as the handler marks the clock expired before it loads `timedOutLine`, an order I still have to confirm in the handler. A restatement that passed the check just before expiry writes the slot that is not current, and any later one sees `Expired` and leaves both slots alone. This assumes that one thread at a time restates the message, which the two-slot scheme already needs. Returning quietly is right here, because the run is ending with the message that was current.

Tests should fork a child for each case, since the process exits. One fills a pipe, never reads it, lets a short deadline pass, and expects status 1 within a few seconds. One closes the read end and expects status 1 instead of death by `SIGPIPE`. One uses a 300-character message and expects 256 bytes ending in a newline, and a short message pins the unchanged text. The self-interruption can be provoked by letting an allocation fail in a single-threaded child while the pipe is full and the deadline falls within the grace second.

@@ -1,11 +1,14 @@
 #include "cli/process_end.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -20,9 +23,11 @@
   char bytes[256];
   std::size_t size = 0;
 
+  // Keeps `line`; of one too long, its start, still closed by a newline.
   void set(std::string_view line) {
     size = std::min(line.size(), sizeof bytes);
     std::memcpy(bytes, line.data(), size);
+    if (size < line.size()) bytes[size - 1] = '\n';
   }
 };
 
@@ -30,29 +35,78 @@
 int errorFd = 2;
 FixedLine outOfMemoryLine;
 // The deadline's line is written into the slot not in use and then made
-// current, so that the handler never reads a line half written.
+// current, so that the handler never reads a line half written. Once the clock
+// has expired no further rewrite begins, so the slot the handler took stays as
+// it is while it is written out.
 FixedLine timedOutLines[2];
 std::atomic<const FixedLine*> timedOutLine{&timedOutLines[0]};
 
 enum class Ending { Running, Ended };
 std::atomic<Ending> ending{Ending::Running};
 
+// How long an ending waits, in all, for standard error to take its line; then
+// the process exits without the rest of it.
+constexpr long long writeGraceMillis = 1000;
+
 enum class Clock { Idle, Running, Stopped, Expired };
 std::atomic<Clock> clockState{Clock::Idle};
+
+// Milliseconds on a clock that setting the time of day does not move.
+// Async-signal-safe, which std::chrono's clocks do not promise to be.
+long long monotonicMillis() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to standard error is worth trying; false once
+// `giveUpAt` has come first. Async-signal-safe.
+bool waitWritable(long long giveUpAt) {
+  for (;;) {
+    long long left = giveUpAt - monotonicMillis();
+    if (left <= 0) return false;
+    pollfd waiting{errorFd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    // Where waiting itself fails, the write may still succeed.
+    return ready != 0;
+  }
+}
+
+// Writes as much of `line` as standard error takes within the grace.
+// Async-signal-safe.
+void writeLine(const FixedLine& line) {
+  const long long giveUpAt = monotonicMillis() + writeGraceMillis;
+  const char* next = line.bytes;
+  std::size_t left = line.size;
+  while (left > 0 && waitWritable(giveUpAt)) {
+    ssize_t written = ::write(errorFd, next, left);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Holds back, on this thread, the signals that would break off its ending:
+// the deadline's, whose handler would wait forever for the very ending it
+// interrupted, and the one for a standard error whose reader has gone.
+// Async-signal-safe.
+void holdSignalsBack() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGALRM);
+  sigaddset(&held, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
 
 // Ends the process with `line`, unless another ending came first; then it
 // waits for that one to finish the process. Async-signal-safe.
 [[noreturn]] void endWith(const FixedLine& line) {
+  // Before the claim, so that no signal lands between the two.
+  holdSignalsBack();
   if (ending.exchange(Ending::Ended) == Ending::Running) {
-    const char* next = line.bytes;
-    std::size_t left = line.size;
-    while (left > 0) {
-      ssize_t written = ::write(errorFd, next, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      next += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    writeLine(line);
     ::_exit(1);
   }
   for (;;) ::pause();
@@ -100,6 +154,8 @@
 }
 
 void ProcessDeadline::restate(std::string_view message) {
+  // Too late for another message: the handler may be writing out either slot.
+  if (clockState.load() == Clock::Expired) return;
   FixedLine* unused =
       timedOutLine.load() == &timedOutLines[0] ? &timedOutLines[1] : &timedOutLines[0];
   unused->set(errorLine(message));
